The test function neverDetectsTheWriterOnlyKinds only works when detectsKind has run before it, because it walks the files that detectsKind left in a shared folder. Run alone, it fails although detection is fine. Each test function should pass alone and start from an empty temporary folder. The walk should also check the exact number of files, and that the files together yield every kind detection can give. The detection table should cover an existing xlsx workbook, and pin both read limits to the byte: 10000 for XML and 100 for CSV.

The file comment says it openly: all files go into one temporary folder kept for the whole test case, and neverDetectsTheWriterOnlyKinds relies on Qt running the slots in declaration order so that it finds what detectsKind wrote. That is a hidden dependency between two test functions. It holds for a full run and breaks as soon as someone names a single function on the command line, which is the usual way to look into a failure.

The values show it. Run alone, neverDetectsTheWriterOnlyKinds itself writes utf16.xml and makes folder.csv and folder.xml, so entryList returns three names. The check files.size() > 20 then fails, although detectFileFormat has done nothing wrong. Whoever reads that failure first suspects detection and has to find the remark about slot order before it makes sense.

The bound of 20 is weak in a full run too. Its comment explains it as the 26 files of detectsKind plus utf16.xml and the two folders, but the table has 25 rows with 25 different names. The count is kept by hand and is already off by one, and a loose bound cannot notice. I want this number to come from the table itself.

So the table has to be usable from two places. At present the rows exist only as newRow calls inside detectsKind_data, where no other function can read them. I put them into kindSamples(), a function that returns a list of KindSample with the row title, the file name, the content and the expected kind. detectsKind_data then just turns each sample into a row, and the walk writes the same samples for itself.

A smaller remedy would be to write all the samples once in initTestCase, since Qt Test runs that slot even when a single function is selected. I decide against it because the folder would still be shared. browserIcons counts on kids.xls never having been written, and the walk counts on knowing what is in the folder. Both are safer when nobody else writes there.

I therefore replace initTestCase with init, which Qt Test calls before every test function and every data row. It puts a new QTemporaryDir into m_dir, which becomes a QScopedPointer because a QTemporaryDir cannot be assigned. If the folder cannot be made, the QVERIFY in init fails the function in question. The cost is one temporary folder per data row, including the extension and icon rows, which do not need one. I accept that for a rule without exceptions.

With an empty folder at the start, the walk can demand an exact number: samples.size() + 3, for utf16.xml and the two folders. With the 29 samples I end up with, that is 32 entries, whether the function runs alone or after the others. The comparison also catches two samples that share a file name by mistake, because the second would overwrite the first and the folder would hold one entry fewer.

The walk asserts that kinds 2, 3, 5 and 8 never come out, but such a negative check is only worth as much as the files it sees. If someone dropped the p.ldb row, kind 9 would no longer be exercised and the walk would still pass. I collect the kinds found in a QSet and compare it with 0, 1, 4, 6, 7, 9, 10, 11, 12, 13 and 14. Each of these has at least one sample. The check per file stays, because it names the file that gives a wrong kind, which the set cannot do.

Moving the table is also the moment to close a gap at the limits. For XML, j.xml has 9993 spaces and then the seven letters of Meldung, so the marker ends exactly at byte 10000 and counts. The opposite row, i.xml, puts the 39 bytes of the XML declaration before ten thousand spaces, so its marker ends only at byte 10047. A reader that took 10001 or 10040 bytes would pass both rows, although the header promises at most 10000. With cut.xml, 9994 spaces and then Meldung, the last letter is byte 10001. The text searched then ends in Meldun and the kind is 0, while a limit one byte too long would give 4.

The CSV limit is looser still. In s.csv the word Training ends at byte 13, and in v.csv it begins after 100 semicolons, so any limit from 13 to 107 passes today. Two new rows fix it at 100. With 92 semicolons the eight letters end at byte 100 and the kind is 12, and with 93 the last letter is cut off and the kind is 13. Both follow from the header and from the comment above the csv rows, which speaks of the first 100 bytes.

The last new row is y.xlsx, an empty file that exists. At present the suffix xlsx is checked only for a missing file, in neverDetectsTheWriterOnlyKinds, while the table knows only r.xls. Workbooks are recognised by name alone, so kind 10 is the right expectation, and the walk covers the new suffix as well.

Several places write a file by hand, and they do it with uneven care. detectsKind checks the size written, while the UTF-16 file and entries.xml ignore the result of write. With the walk there would be one more such place, so I give them a common writeFile, which answers true only when opening, writing the whole content and flushing succeed. The file is closed when the function returns, so detection never looks at one that is still open for writing. In detectsKind the QFile that reads the content back is now made after detection, and the comparison with the original bytes stays as it is.

The numeric kinds stay literal numbers. Names from the FileFormat enum would read better, but the codes are stored in settings and must never change. A table written with the enum names would follow a renumbering silently, whereas the plain numbers fail. The row titles, contents and expected kinds of the existing 25 rows carry over unchanged for the same reason: this is meant to add checks and weaken none.

What a run should show is simple. Every function passes when it is named alone, neverDetectsTheWriterOnlyKinds above all, and the full run passes as before with four more rows under detectsKind. In browserIcons only the access to the folder and the writing of entries.xml change, and its expectations stay. The file comment has to change as well, since it describes the shared folder and the slot order as the way things work.

@@ -2,9 +2,9 @@
  * Tests the file-format helpers. detectFileFormat gives a file an integer kind from its suffix
  * and, for xml and csv, from marker text near the start of the file. fileFormatExtension and
  * fileKindIcon map a kind to a suffix and an icon, and defaultDocumentFolder returns the Kunstrad
- * folder under the home path, creating it. IconProvider picks icons for a file browser. All files
- * go into one temporary folder kept for the whole test case. Qt runs the slots in declaration
- * order, so neverDetectsTheWriterOnlyKinds sees every file that detectsKind wrote.
+ * folder under the home path, creating it. IconProvider picks icons for a file browser. Every test
+ * function, and every data row, starts with an empty temporary folder and writes the files it needs
+ * itself, so each can be run alone.
  */
 #include "ZelmoTest.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -28,6 +30,70 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file for the detection: the title of its data row, its name, its content and the kind it gets.
+struct KindSample
+{
+    const char *row;
+    QString name;
+    QByteArray content;
+    int kind;
+};
+
+QList<KindSample> kindSamples()
+{
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // Ten thousand spaces bound the marker search: see the three rows around byte 10000.
+    const QByteArray padding(10000, ' ');
+    return {
+        { "entry list", "a.xml", head + "<Meldung><Verein/></Meldung>", 4 },
+        { "entry list, other case", "b.xml", head + "<MELDUNG/>", 4 },
+        { "judgements", "c.xml", head + "<Meldung><Wertungsblatt/></Meldung>", 7 },
+        { "registration", "d.xml", head + "<Kunstradmeldung/>", 1 },
+        // When markers for several kinds are present, the row names the kind that wins. Kind 14 wins
+        // over 1, 11 over 4, and 1 over 11 even when the team marker comes first in the text.
+        { "Quib over registration", "e.xml", head + "<Kunstradmeldung><cycleball_notification/></Kunstradmeldung>",
+            14 },
+        { "team over entry list", "f.xml", head + "<Teammeldung><Meldung/></Teammeldung>", 11 },
+        { "registration over team", "g.xml", head + "<Teammeldung/><Kunstradmeldung/>", 1 },
+        { "no marker", "h.xml", head + "<Liste/>", 0 },
+        { "marker after byte 10000", "i.xml", head + padding + "<Meldung/>", 0 },
+        // 9993 spaces plus the seven letters of "Meldung" end exactly at byte 10000, and this still
+        // counts; with one space more, the last letter is byte 10001 and the marker is missed.
+        { "marker ends at byte 10000", "j.xml", padding.left(9993) + "Meldung", 4 },
+        { "marker cut at byte 10000", "cut.xml", padding.left(9994) + "Meldung", 0 },
+        { "capital suffix", "k.XML", head + "<Meldung/>", 4 },
+        // The 15 bytes include the zero byte, so the marker after it is part of the file but not of
+        // the text searched.
+        { "zero byte ends text", "l.xml", QByteArray("<a/>\0<Meldung/>", 15), 0 },
+        { "backup of an entry list", "m.xml.bak", head + "<Meldung/>", 0 },
+        // ".xqz" is known by suffix alone: garbage or no content at all still gives kind 4.
+        { "compressed", "n.xqz", QByteArray("garbage"), 4 },
+        { "compressed, capitals", "o.XQZ", QByteArray(), 4 },
+        { "data file", "p.ldb", QByteArray("SQLite format 3"), 9 },
+        { "pdf", "q.Pdf", QByteArray("%PDF-1.4"), 6 },
+        { "workbook", "r.xls", QByteArray(), 10 },
+        { "workbook, xlsx", "y.xlsx", QByteArray(), 10 },
+        // A csv with "Training" in any case within its first 100 bytes is kind 12. Otherwise it is 13:
+        // after 100 semicolons the word is too late, and an empty csv is 13 too.
+        { "training times", "s.csv", QByteArray("Name;Training;Zeit\n"), 12 },
+        { "training, lower case", "t.CSV", QByteArray("x;training\n"), 12 },
+        { "Quib csv", "u.csv", QByteArray("Name;Zeit\n"), 13 },
+        { "training after byte 100", "v.csv", QByteArray(100, ';') + "Training", 13 },
+        // 92 semicolons plus the eight letters of "Training" end exactly at byte 100.
+        { "training ends at byte 100", "end.csv", QByteArray(92, ';') + "Training", 12 },
+        { "training cut at byte 100", "cut.csv", QByteArray(93, ';') + "Training", 13 },
+        { "empty csv", "w.csv", QByteArray(), 13 },
+        { "no suffix", "Meldung", QByteArray("<Meldung/>"), 0 },
+        { "other suffix", "x.txt", QByteArray("<Meldung/>"), 0 },
+    };
+}
+
 } // namespace
 
 class TestFileFormat : public QObject
@@ -35,7 +101,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void detectsKind_data();
     void detectsKind();
     void neverDetectsTheWriterOnlyKinds();
@@ -47,12 +113,14 @@
     void browserIcons();
 
 private:
-    QTemporaryDir m_dir;
+    // Made anew by init() before every test function and data row.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
-void TestFileFormat::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+void TestFileFormat::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
 }
 
 void TestFileFormat::detectsKind_data()
@@ -61,44 +129,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind");
 
-    const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    // Ten thousand spaces bound the marker search: see the two rows around byte 10000.
-    const QByteArray padding(10000, ' ');
-    QTest::newRow("entry list") << "a.xml" << head + "<Meldung><Verein/></Meldung>" << 4;
-    QTest::newRow("entry list, other case") << "b.xml" << head + "<MELDUNG/>" << 4;
-    QTest::newRow("judgements") << "c.xml" << head + "<Meldung><Wertungsblatt/></Meldung>" << 7;
-    QTest::newRow("registration") << "d.xml" << head + "<Kunstradmeldung/>" << 1;
-    // When markers for several kinds are present, the row names the kind that wins. Kind 14 wins
-    // over 1, 11 over 4, and 1 over 11 even when the team marker comes first in the text.
-    QTest::newRow("Quib over registration")
-        << "e.xml" << head + "<Kunstradmeldung><cycleball_notification/></Kunstradmeldung>" << 14;
-    QTest::newRow("team over entry list") << "f.xml" << head + "<Teammeldung><Meldung/></Teammeldung>" << 11;
-    QTest::newRow("registration over team") << "g.xml" << head + "<Teammeldung/><Kunstradmeldung/>" << 1;
-    QTest::newRow("no marker") << "h.xml" << head + "<Liste/>" << 0;
-    QTest::newRow("marker after byte 10000") << "i.xml" << head + padding + "<Meldung/>" << 0;
-    // 9993 spaces plus the seven letters of "Meldung" end exactly at byte 10000, and this still
-    // counts; in the row before, the marker starts after byte 10000 and is missed.
-    QTest::newRow("marker ends at byte 10000") << "j.xml" << padding.left(9993) + "Meldung" << 4;
-    QTest::newRow("capital suffix") << "k.XML" << head + "<Meldung/>" << 4;
-    // The 15 bytes include the zero byte, so the marker after it is part of the file but not of
-    // the text searched.
-    QTest::newRow("zero byte ends text") << "l.xml" << QByteArray("<a/>\0<Meldung/>", 15) << 0;
-    QTest::newRow("backup of an entry list") << "m.xml.bak" << head + "<Meldung/>" << 0;
-    // ".xqz" is known by suffix alone: garbage or no content at all still gives kind 4.
-    QTest::newRow("compressed") << "n.xqz" << QByteArray("garbage") << 4;
-    QTest::newRow("compressed, capitals") << "o.XQZ" << QByteArray() << 4;
-    QTest::newRow("data file") << "p.ldb" << QByteArray("SQLite format 3") << 9;
-    QTest::newRow("pdf") << "q.Pdf" << QByteArray("%PDF-1.4") << 6;
-    QTest::newRow("workbook") << "r.xls" << QByteArray() << 10;
-    // A csv with "Training" in any case within its first 100 bytes is kind 12. Otherwise it is 13:
-    // after 100 semicolons the word is too late, and an empty csv is 13 too.
-    QTest::newRow("training times") << "s.csv" << QByteArray("Name;Training;Zeit\n") << 12;
-    QTest::newRow("training, lower case") << "t.CSV" << QByteArray("x;training\n") << 12;
-    QTest::newRow("Quib csv") << "u.csv" << QByteArray("Name;Zeit\n") << 13;
-    QTest::newRow("training after byte 100") << "v.csv" << QByteArray(100, ';') + "Training" << 13;
-    QTest::newRow("empty csv") << "w.csv" << QByteArray() << 13;
-    QTest::newRow("no suffix") << "Meldung" << QByteArray("<Meldung/>") << 0;
-    QTest::newRow("other suffix") << "x.txt" << QByteArray("<Meldung/>") << 0;
+    const QList<KindSample> samples = kindSamples();
+    for (const KindSample &sample : samples)
+        QTest::newRow(sample.row) << sample.name << sample.content << sample.kind;
 }
 
 void TestFileFormat::detectsKind()
@@ -107,12 +140,11 @@
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
 
-    QFile file(m_dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-    QCOMPARE(detectFileFormat(QFileInfo(file.fileName())), kind);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(detectFileFormat(QFileInfo(path)), kind);
     // Detection leaves the file as it was.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
 }
@@ -121,31 +153,37 @@
 {
     // UTF-16 has a zero byte at once: no marker is found.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Meldung/>");
-    QFile utf16(m_dir.filePath(QStringLiteral("utf16.xml")));
-    QVERIFY(utf16.open(QIODevice::WriteOnly));
-    utf16.write(QTextCodec::codecForName("UTF-16LE")->fromUnicode(text));
-    utf16.close();
-    QCOMPARE(detectFileFormat(QFileInfo(utf16.fileName())), 0);
+    const QString utf16 = m_dir->filePath(QStringLiteral("utf16.xml"));
+    QVERIFY(writeFile(utf16, QTextCodec::codecForName("UTF-16LE")->fromUnicode(text)));
+    QCOMPARE(detectFileFormat(QFileInfo(utf16)), 0);
 
     // What cannot be read reads as empty text: a missing or unopenable ".csv" is Quib's, an ".xml" nothing.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.csv")));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xml")));
-    QCOMPARE(detectFileFormat(QFileInfo(m_dir.filePath(QStringLiteral("folder.csv")))), 13);
-    QCOMPARE(detectFileFormat(QFileInfo(m_dir.filePath(QStringLiteral("missing.csv")))), 13);
-    QCOMPARE(detectFileFormat(QFileInfo(m_dir.filePath(QStringLiteral("folder.xml")))), 0);
-    QCOMPARE(detectFileFormat(QFileInfo(m_dir.filePath(QStringLiteral("missing.xml")))), 0);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.csv")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.xml")));
+    QCOMPARE(detectFileFormat(QFileInfo(m_dir->filePath(QStringLiteral("folder.csv")))), 13);
+    QCOMPARE(detectFileFormat(QFileInfo(m_dir->filePath(QStringLiteral("missing.csv")))), 13);
+    QCOMPARE(detectFileFormat(QFileInfo(m_dir->filePath(QStringLiteral("folder.xml")))), 0);
+    QCOMPARE(detectFileFormat(QFileInfo(m_dir->filePath(QStringLiteral("missing.xml")))), 0);
     // Workbooks are known by name alone, missing ones too.
-    QCOMPARE(detectFileFormat(QFileInfo(m_dir.filePath(QStringLiteral("missing.xlsx")))), 10);
-
-    // Over every file the detection table makes, kinds 2, 3, 5 and 8 never come out.
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // More than twenty entries: the 26 files of detectsKind, plus utf16.xml and the two folders.
-    QVERIFY(files.size() > 20);
+    QCOMPARE(detectFileFormat(QFileInfo(m_dir->filePath(QStringLiteral("missing.xlsx")))), 10);
+
+    // Over every file of the detection table, kinds 2, 3, 5 and 8 never come out.
+    const QList<KindSample> samples = kindSamples();
+    for (const KindSample &sample : samples)
+        QVERIFY2(writeFile(m_dir->filePath(sample.name), sample.content), sample.row);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // The samples, plus utf16.xml and the two folders. Two samples of one name would make it fewer.
+    QCOMPARE(files.size(), samples.size() + 3);
+    QSet<int> found;
     for (const QString &name : files) {
-        const int kind = detectFileFormat(QFileInfo(m_dir.filePath(name)));
+        const int kind = detectFileFormat(QFileInfo(m_dir->filePath(name)));
         // The failing file's name is printed with the failure.
         QVERIFY2(kind != 2 && kind != 3 && kind != 5 && kind != 8, qPrintable(name));
+        found.insert(kind);
     }
+    // The walk means something only if the samples reach every kind that detection can give.
+    const QSet<int> detectable { 0, 1, 4, 6, 7, 9, 10, 11, 12, 13, 14 };
+    QCOMPARE(found, detectable);
 }
 
 void TestFileFormat::extensions_data()
@@ -240,25 +278,23 @@
     QVERIFY(QDir().mkpath(downloads));
     QVERIFY(same(provider.icon(QFileInfo(downloads)), getIcon(54)));
 
-    QFile entries(m_dir.filePath(QStringLiteral("entries.xml")));
-    QVERIFY(entries.open(QIODevice::WriteOnly));
-    entries.write("<Kunstradmeldung/>");
-    entries.close();
+    const QString entries = m_dir->filePath(QStringLiteral("entries.xml"));
+    QVERIFY(writeFile(entries, "<Kunstradmeldung/>"));
     // A registration file gets kind 1, and so the same picture as icon 47 in the icons table.
-    QVERIFY(same(provider.icon(QFileInfo(entries.fileName())), getIcon(47, true)));
+    QVERIFY(same(provider.icon(QFileInfo(entries)), getIcon(47, true)));
     // kids.xls is never written; workbooks are known by name, so it still gets kind 10's own
     // picture.
-    QVERIFY(same(provider.icon(QFileInfo(m_dir.filePath(QStringLiteral("kids.xls")))), fileKindIcon(10)));
+    QVERIFY(same(provider.icon(QFileInfo(m_dir->filePath(QStringLiteral("kids.xls")))), fileKindIcon(10)));
 
     // Kinds without an icon and other folders get the base icons.
     QFileIconProvider base;
     // notes.txt need not exist: its kind is 0, which has a null icon, so the base provider's icon
     // is used.
-    const QFileInfo text(m_dir.filePath(QStringLiteral("notes.txt")));
+    const QFileInfo text(m_dir->filePath(QStringLiteral("notes.txt")));
     QVERIFY(same(provider.icon(text), base.icon(text)));
-    QVERIFY(same(provider.icon(QFileInfo(m_dir.path())), base.icon(QFileInfo(m_dir.path()))));
+    QVERIFY(same(provider.icon(QFileInfo(m_dir->path())), base.icon(QFileInfo(m_dir->path()))));
     // The temporary folder is not taken for the document folder.
-    QVERIFY(!same(provider.icon(QFileInfo(m_dir.path())), getIcon(23)));
+    QVERIFY(!same(provider.icon(QFileInfo(m_dir->path())), getIcon(23)));
 }
 
 ZELMO_TEST_MAIN(TestFileFormat)
